A model file that ends in the middle of a field, or that has a bone name without an end, is refused with an error from the file layer, such as "Failed to read ... bytes from ...". ModelFileReader promises "Incorrect '<path>' file format" for contents it cannot accept, and it already gives that message when an array does not fit. The read failure message suggests a disk or pack problem and does not use the path given to the reader. Report these damaged files as an incorrect format too. Valid files must load as before, and genuine read failures must keep their own message.

ModelFileReader has a simple contract: contents it cannot accept raise FileError with "Incorrect '" + path + "' file format", and an unknown version has a message of its own. The sections that begin with a count respect this, because they ask RequireRoom whether the counted records fit before they read them. The fields of fixed size do not ask. The header, the flags, the animation fields, the post scale, the two counts, the bone count, the parts of a bone and the start of a skinned vertex are read directly.

When such a field lies beyond the end of the file, the refusal comes from FileBinary. Its Read clamps to what is left and, without a countRead argument, throws "Failed to read ... bytes from ... file". That is still a FileError, so nothing unsafe happens, but the message is wrong in two ways. It describes a failed access when the contents are at fault, and it names the file by FileBinary's own name, which is empty by default, and not by the path given to the reader.

The smallest example is a file of six bytes. ReadHeader takes four of them as the length and then asks for the five bytes of the magic with two left, so the caller gets a read failure. Yet the comment in that function says that a file of another type is reported as a wrong format. With a check for the whole header of 4 + 5 + 4 = 13 bytes in front, no 13-byte record fits into six bytes, and the format error follows before anything is read.

A second example passes the header. Take a file of 17 bytes with stored length 17, the right magic, version 203 and flags 0x1. The static kind is valid, so Read goes on to the index count with no byte left, and today that is a read failure. Under the new code Read first requires the 8 bytes of both counts, finds 0, and raises the format error with the path.

Skinned vertices hide the same problem behind a check that looks sufficient. ReadVertices requires the smallest size, 10 bytes, for every vertex, but a vertex with four influences takes 10 + 4 × 30 = 130 bytes. With two vertices and 134 bytes left, the check passes. After the first vertex only 4 bytes remain, so the second u is read and the second v fails. Asking again for 10 bytes at the start of each turn of the loop closes this, because 4 bytes cannot hold them.

I considered catching FileError around the whole of Read and turning it into a format error. That would also swallow a disk or pack that really fails, and this difference is the point of having two messages. FileError carries a system error number, but the signature of ThrowReadFailure takes only a count, so I cannot rely on that number to tell the two apart. Checking the room first keeps them separate: if the bytes exist and still cannot be read, FileBinary's message is the right one.

The other obvious place is Value, which could check the size of every single number. That is less code, but it repeats the check for each float of each influence and each box, although those records are checked as a whole already. It also would not cover the magic, the bone's boolean or its name, which do not go through Value. I prefer one check per record, in the style the reader already uses, and I state the rule in the comment at the top so that a later section follows it.

The bone name needs more care, because its size is known only from its length byte. ReadShortString reads that byte and the text together, and it throws its own FileError for a length byte of 255 with no zero among the bytes. I do not want to decode names a second time in the reader, since the encoding belongs to FileBinary. So HasWholeShortString only looks ahead: it reads the length byte, compares it with the bytes left, looks for the zero when the length is above kMaxShortStringLength, and seeks back to where it started. ReadShortString then reads the name as it does today.

The look-ahead must not be stricter than ReadShortString. A length byte of 0 is accepted and followed by no text, and a length up to 254 without a zero is also let through, because the documented refusal concerns only 255. The seek is relative to the current position, so it does not depend on an absolute offset fitting into the signed 32-bit argument. When the helper returns false the position is not restored, which does no harm, because ReadBone throws at once.

After the name, a bone has a box of 24 bytes and two 16-bit values, which make 28 bytes, and from version 202 on a pivot of 12 bytes comes before them. That size now depends on the version, so BoneEndSize computes it. ReadBone uses it for the part after the name, and ReadSkeleton uses it together with the flag and the smallest name for the check on the bone count.

This also makes the check on the bone count more exact. At present it takes 30 bytes as the smallest bone in every version, so with version 203, three bones and 100 bytes left it passes, although three such bones need at least 3 × 42 = 126 bytes. The new check requires 42 bytes per bone there and refuses the file before the bones are allocated. Version 201 still uses 30. No valid file is affected, because no bone can be smaller than this.

The order of the fields does not change, and neither do the kind check, the version message or the refusal of a frame count of 0. The stored length is still compared with the size after the header has been read. One small difference is that a damaged file may leave slightly less in the data: if the frame count is there but the speed is missing, neither is stored now. The comment at the top already says that an error leaves the data partly filled, so a caller should not depend on what is in it.

Callers need no change. Model loading passes the file and the path and gets the same exception type, and the fuzz target and the sample data check call Read in the same way. What they can notice is the message, for files that end early and for unended bone names. I still have to check whether an existing test expects the text of a failed read for a shortened model.

Tests should build small files whose stored length matches their real size, since otherwise the length comparison would answer first. Useful cut points are inside the header, after the flags, between frame count and speed, after a bone's flag, inside its name, inside its pivot, and between two skinned vertices. Each should give the format message with the reader's path. A bone name with length byte 255 and no zero belongs there as well, and so do complete version 201 and 202 skinned files with an empty name, to show that the look-ahead restores the position and that the smallest bone is still accepted.

@@ -4,6 +4,11 @@
  * flags choose the sections, the frame count sizes the bone frames, the vertex count limits the
  * indices and the bone count limits the influences. Moving a step therefore breaks both the layout
  * and the checks. An error is thrown from wherever it is found and leaves the data partly filled.
+ *
+ * Value and ReadVector do not check the room themselves. Each step asks RequireRoom for the bytes
+ * of a whole record before it reads the first field of it, so a file that ends too early is a
+ * format error with the path. A read that falls short after that check is a failure of the file
+ * access, and FileBinary reports it with its own message.
  */
 #include "engine/graphics/ModelFileReader.h"
 
@@ -18,9 +23,21 @@
 namespace {
 
 constexpr uint32_t kKindFlags = ModelFileData::kStatic | ModelFileData::kMorph | ModelFileData::kSkinned;
-// Smallest records: a bone (flag, empty name, box, two values), a skinned vertex
-// (u, v, influence count), an influence (bone, weight, normal, position), a box.
-constexpr uint64_t kSmallestBone = 1 + 1 + 24 + 4;
+// Length, magic and version.
+constexpr uint64_t kHeaderSize = 4 + 5 + 4;
+constexpr uint64_t kFlagsSize = 4;
+// Frame count and speed.
+constexpr uint64_t kAnimationSize = 4 + 4;
+// Scale in x and y.
+constexpr uint64_t kPostScaleSize = 4 + 4;
+// Index count and vertex count.
+constexpr uint64_t kCountsSize = 4 + 4;
+constexpr uint64_t kBoneCountSize = 2;
+constexpr uint64_t kBoneFlagSize = 1;
+// An empty name can be a length byte alone.
+constexpr uint64_t kSmallestBoneName = 1;
+constexpr uint64_t kPivotSize = 12;
+// A skinned vertex without influences: u, v, influence count.
 constexpr uint64_t kSmallestSkinnedVertex = 10;
 // 2 (bone) + 4 (weight) + 12 (normal) + 12 (position) bytes.
 constexpr uint64_t kInfluenceSize = 30;
@@ -28,6 +45,29 @@
 constexpr uint64_t kVertexSize = ModelFileData::kVertexFloats * 4;
 
 bool IsAnimated(uint32_t flags) { return (flags & (ModelFileData::kMorph | ModelFileData::kSkinned)) != 0; }
+
+// The bytes of a bone after its name: the pivot if the version has one, the box, two values.
+// Version 201 gives 28, later versions give 40.
+uint64_t BoneEndSize(uint32_t version) {
+    const uint64_t pivotSize = version >= ModelFileReader::kFirstVersionWithPivots ? kPivotSize : 0;
+    return pivotSize + kBoxSize + 2 + 2;
+}
+
+// Looks at the short string ahead: true when ReadShortString can read it, and then the position
+// is back at its length byte. False when the file ends before the string does, or when a length
+// byte of 255 has no zero among its bytes; the position is then of no use.
+bool HasWholeShortString(FileBinary& file) {
+    const uint32_t left = file.GetSize() - file.GetPosition();
+    if (left == 0) return false;
+    uint8_t length = 0;
+    file.Read(&length, 1, 1);
+    if (length > left - 1) return false;
+    char text[255];
+    if (length != 0) file.Read(text, 1, length);
+    if (length > FileBinary::kMaxShortStringLength && std::memchr(text, 0, length) == nullptr) return false;
+    file.Seek(File::kCurrent, -(1 + static_cast<int32_t>(length)));
+    return true;
+}
 
 }  // namespace
 
@@ -67,6 +107,7 @@
 
 void ModelFileReader::Read(ModelFileData& data, uint32_t extraFlags) {
     ReadHeader(data);
+    RequireRoom(1, kFlagsSize);
     // The extra flags take part in the kind check: a static file (0x1) opened with kMorph (0x2)
     // gives 0x3, which equals no single kind and is refused.
     data.flags = Value<uint32_t>() | extraFlags;
@@ -77,15 +118,18 @@
     // Must come before the skeleton, whose bone frames are sized by the frame count. Other files
     // leave both fields as the caller passed them.
     if (IsAnimated(data.flags)) {
+        RequireRoom(1, kAnimationSize);
         data.frameCount = Value<uint32_t>();
         data.speed = Value<float>();
         if (data.frameCount == 0) FormatError();
     }
     if (data.flags & ModelFileData::kPostScale) {
+        RequireRoom(1, kPostScaleSize);
         data.scaleX = Value<float>();
         data.scaleY = Value<float>();
     }
     if (data.flags & ModelFileData::kSkinned) ReadSkeleton(data);
+    RequireRoom(1, kCountsSize);
     const uint32_t indexCount = Value<uint32_t>();
     data.vertexCount = Value<uint32_t>();
     // The vertex count is already known here because the indices are checked against it, although
@@ -96,6 +140,8 @@
 }
 
 void ModelFileReader::ReadHeader(ModelFileData& data) {
+    // A file too short for a header is of another type, so it is a wrong format as well.
+    RequireRoom(1, kHeaderSize);
     const uint32_t length = Value<uint32_t>();
     char magic[5];
     file_.Read(magic, 1, 5);
@@ -109,8 +155,11 @@
 }
 
 void ModelFileReader::ReadSkeleton(ModelFileData& data) {
+    RequireRoom(1, kBoneCountSize);
     const uint16_t boneCount = Value<uint16_t>();
-    RequireRoom(boneCount, kSmallestBone);
+    // Names vary in length, so only the smallest total can be checked before allocating; ReadBone
+    // checks each bone as its parts become known.
+    RequireRoom(boneCount, kBoneFlagSize + kSmallestBoneName + BoneEndSize(data.version));
     data.bones.resize(boneCount);
     for (Bone& bone : data.bones) ReadBone(bone, data.version);
     // Widening the first factor keeps the product in 64 bits, where a 16-bit bone count, a 32-bit
@@ -119,8 +168,12 @@
 }
 
 void ModelFileReader::ReadBone(Bone& bone, uint32_t version) {
+    RequireRoom(1, kBoneFlagSize);
     file_.ReadBool(bone.excludeFromBounds);
+    // Checked ahead because ReadShortString would report a damaged name with an error of its own.
+    if (!HasWholeShortString(file_)) FormatError();
     file_.ReadShortString(bone.name);
+    RequireRoom(1, BoneEndSize(version));
     // Version 201 has no pivot bytes, so reading one there would shift every field after it.
     if (version >= kFirstVersionWithPivots) bone.pivot = ReadVector();
     bone.bounds.localMin = ReadVector();
@@ -166,6 +219,9 @@
         data.textureCoordinates.resize(uint64_t{data.vertexCount} * 2);
         data.skinnedVertices.resize(data.vertexCount);
         for (uint32_t i = 0; i < data.vertexCount; ++i) {
+            // The influences of earlier vertices may have taken the bytes that the check above
+            // counted for this one.
+            RequireRoom(1, kSmallestSkinnedVertex);
             data.textureCoordinates[2 * i] = Value<float>();
             data.textureCoordinates[2 * i + 1] = Value<float>();
             ReadSkinnedVertex(data, data.skinnedVertices[i]);
